The scenario that sends window 102 to display 2 checks its focus and where it is drawn, but not which row the daemon files it in. It should also require the shown row of space 3 on display 2. Filing failures there and in the new-space scenario should say when the row is not shown.

After `window nextdisplay`, NoWindowOfOneDisplaysRowIsDrawnOnTheOther waits for `focus_fault(102, *two)` to be empty and then for `drawn_across()` to be empty. By its comment, `focus_fault` covers the focus and the window lying on the display's usable area, and `drawn_across` is about drawing. Neither asks which space, row and display the daemon's own state gives the window. If the daemon drew 102 on display 2 and focused it but still filed it in space 1 on display 1, the scenario would probably pass, although later row commands would then start from the wrong row.

ANewSpacesRowBelongsToTheDisplayThatListsIt already compares the result of `filed(101)` with a space, display 2 and the `active` flag. Copying that condition would also copy its weak message, which prints only the space and the display. I prefer one helper beside `focus_fault`, in the same style: it returns a text that is empty when nothing is wrong, and both scenarios use it. It takes the space and the display as separate arguments, so the new-space scenario still compares with the id that `create_space` answered, not with whatever the display shows at that moment.

Suppose 102 is focused and wholly on display 2, but filed in the shown row of space 1 on display 1. Today the first wait succeeds; with the new condition it fails with "window 102 is filed in space 1 on display 1". Now suppose 101 is filed in a new space 4 on display 2, in a row that is not shown. The present message is "101 is filed in space 4 on display 2", which reads like success. The new one ends with ", in a row not shown".

A window that `filed` does not find gets its own message instead of space 0 and display 0. In the last scenario both conditions have to hold in the same poll, because the filing and the drawing may settle at different moments. The failure text then comes from the last poll, not from a fresh call to `focus_fault` made afterwards. Space 3 is the space that display 2 starts with, and nothing in the scenario should switch it, so I expect the literal to be safe.

@@ -136,6 +136,16 @@
     return w > 0 && h > 0 ? w * h : 0;
   }
 
+  // What keeps `window` from being filed by the daemon in the shown row of `space` on display
+  // `display`; empty when nothing does.
+  std::string filing_fault(int window, std::uint64_t space, int display) const {
+    const auto f = filed(window);
+    if (!f) return "window " + std::to_string(window) + " is in no row the daemon reports";
+    if (f->space == space && f->display == display && f->active) return {};
+    return "window " + std::to_string(window) + " is filed in space " + std::to_string(f->space) + " on display " +
+           std::to_string(f->display) + (f->active ? "" : ", in a row not shown");
+  }
+
   // What keeps `window` from being focused by the daemon and the desktop and wholly on display
   // `display`'s usable area; empty when nothing does.
   std::string focus_fault(int window, const Screen& display) const {
@@ -194,12 +204,7 @@
   ASSERT_TRUE(two);
   std::string fault;
   EXPECT_TRUE(eventually([&] {
-    const auto f = filed(101);
-    if (!f || f->space != static_cast<std::uint64_t>(space) || f->display != 2 || !f->active) {
-      fault = "101 is filed in space " + std::to_string(f ? f->space : 0) + " on display " +
-              std::to_string(f ? f->display : 0);
-      return false;
-    }
+    if (!(fault = filing_fault(101, static_cast<std::uint64_t>(space), 2)).empty()) return false;
     const auto frame = frame_of(d, 101);
     // The usable height of display 2: below the menu bar, less both paddings.
     if (!frame || frame->y != 24 + 8 || frame->height != 900 - 24 - 16) {
@@ -374,8 +379,11 @@
 
   const auto two = screen(2);
   ASSERT_TRUE(two);
-  EXPECT_TRUE(eventually([&] { return focus_fault(102, *two).empty(); })) << focus_fault(102, *two);
-  std::string fault;
+  std::string fault;
+  // The daemon files the window where the desktop draws it: in the shown row of display 2's space.
+  EXPECT_TRUE(eventually([&] {
+    return (fault = focus_fault(102, *two)).empty() && (fault = filing_fault(102, 3, 2)).empty();
+  })) << fault;
   EXPECT_TRUE(eventually([&] { return (fault = drawn_across()).empty(); })) << fault;
 }
 
